The document model benchmarks time dictionary look-ups only for keys that are present, and they never time reading an attribute from a description. Looking up an absent name takes a different path, so a slowdown there goes unnoticed. We want timings for missing dictionary keys, at the same sizes as the present-key look-ups, and for reading unknown attributes from a description. Existing benchmarks must keep their names and what they measure.

`BM_VrDictFind` cycles through `keys`, and its own comment says that every key is present, so its figure describes successful look-ups alone. A miss does different work. `VrDict` hashes the whole key in both cases, but a successful look-up stops at the matching entry and compares the key bytes there, while a miss walks the chain to its end, and often finds an empty bucket at once. `VrDict::insert` also searches for the key before it creates an entry, so each newly inserted key pays for a miss as well. A change to the hashing or to the chain walk could therefore slow misses down while `BM_VrDictFind` stays flat.

I add `BM_VrDictFindMissing` as a separate benchmark instead of mixing absent keys into `BM_VrDictFind`. Mixing them would change what the existing name measures, and earlier figures would no longer be comparable. The absent keys should look like the present ones, because a much shorter key would mostly time a cheaper hash. So I ask `makeKeys` for `2 * n` keys, insert the first `n` and look up the rest. This depends on the keys being distinct, which holds below 100000 keys, and the larger size needs only 8192.

With `Arg(64)`, the index in `BM_VrDictFind` runs from 0 to 63 and wraps to 0, and `find` returns a pointer to a stored value each time. In the new benchmark `keys` holds 128 strings, the index runs from 64 to 127 and wraps back to `n`, which is 64, and `find` returns null each time. The wrap has to go to `n` and not to 0, because otherwise the second pass would start with keys that are present and the figure would blend both cases. I use the same sizes, 64 and 4096, so that each miss figure has a hit figure beside it.

The same question arises one level up, where `VrObject::getAttr` returns false for an unknown name and leaves its output alone. `BM_DescriptionGetAttrUnknown` reads three custom names from a description that never receives them. For example, `custom_float_g0` gives false and `value` stays empty. I assume that the `VrDescription` constructor creates no custom attributes of its own, which is probably so but still has to be checked. Three rotating names follow the habit of the attribute-set benchmark and keep the loop from asking for a single constant string. The names are built before the loop, so no string construction is timed.

The opening comment of the file lists what is measured, so it has to mention misses and attribute reads too. I also point the comment in `BM_VrDictFind` at its counterpart. No timing can be asserted here. What is worth confirming once is that `find` gives null for all keys from index `n` onwards and that `getAttr` gives false for the three names, since a stray hit would quietly distort the figures.

@@ -1,4 +1,5 @@
-// Document model hot paths: dictionary look-ups, attribute sets and object block round trips.
+// Document model hot paths: dictionary look-ups (hits and misses), attribute reads and sets, and
+// object block round trips.
 
 #include "base/VrDict.h"
 #include "document/VrDescription.h"
@@ -35,7 +36,8 @@
   const auto keys = makeKeys(static_cast<size_t>(state.range(0)));
   VrDict<int> dict;
   for (size_t i = 0; i < keys.size(); ++i) dict.insert(keys[i], static_cast<int>(i));
-  // Look-ups cycle through the keys in insertion order, and every key is present.
+  // Look-ups cycle through the keys in insertion order, and every key is present;
+  // BM_VrDictFindMissing times the absent ones.
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(dict.find(keys[i].c_str()));
@@ -44,6 +46,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VrDictFind)->Arg(64)->Arg(4096);
+
+void BM_VrDictFindMissing(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  // Only the first n keys are inserted. The other n have the same form and, since all 2n keys are
+  // distinct (2n is below 100000), none of them is present.
+  const auto keys = makeKeys(2 * n);
+  VrDict<int> dict;
+  for (size_t i = 0; i < n; ++i) dict.insert(keys[i], static_cast<int>(i));
+  size_t i = n;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dict.find(keys[i].c_str()));
+    if (++i == keys.size()) i = n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VrDictFindMissing)->Arg(64)->Arg(4096);
 
 void BM_DescriptionSetAttr(benchmark::State& state) {
   VrDescription description;
@@ -57,6 +75,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DescriptionSetAttr);
+
+void BM_DescriptionGetAttrUnknown(benchmark::State& state) {
+  VrDescription description;
+  // The description never gets these custom attributes, so each read fails and leaves value alone.
+  const std::string names[] = {"custom_float_g0", "custom_float_g1", "custom_float_g2"};
+  std::string value;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(description.getAttr(names[i % 3], value));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DescriptionGetAttrUnknown);
 
 void BM_DescriptionBlockRoundTrip(benchmark::State& state) {
   VrDescription source;
